The UTF-8 fuzz target compares findReverseStr() with a plain-string model, but it never calls findReverseChar(), the reverse search for the first character of a text. Mistakes there in character size, start position or reported indexes would go unnoticed. Please have the target check findReverseChar() too. In well-formed, non-empty text, a whole first character must give the right last byte and the right byte before the match, whatever follows that character in the pattern. A pattern that begins with a byte-order mark, or with a byte that cannot lead a character, must give STR_ERROR. The present checks must stay as strict as they are.

The reverse part of checkSearches exercises only findReverseStr. It runs when both the text and the pattern are well formed and neither is empty, and it compares the returned index and lBefore with a model built on std::string. findReverseChar has the same parameters and, according to its declaration, behaves the same way for the first character of its second argument. It has rules of its own on top of that, and this target does not test them.

The model already answers most of the question. It takes the text with its characters in reverse order, clamps nStart to the last byte, mirrors it, moves it to the end of its character with nearIndex, and searches forward for the reversed pattern. A single character keeps its byte order when it is reversed, so the same calculation works for it if I pass its bytes as the pattern. The obstacle is that the calculation sits inside the findReverseStr block and uses its local variables.

I therefore move the calculation into foundBack, which takes the reversed text, the reversed pattern and the start, and returns both expected indexes in a small struct. Copying the arithmetic into a second block would be shorter to write, but then two copies of the mirroring could drift apart. Another option is to compare findReverseChar directly with findReverseStr on the first character. I prefer the model, because a fault shared by the two library functions would cancel out in such a comparison.

Take the text "a\xC3\xA9b", the pattern "\xC3\xA9b" and the start STR_ALL. The reversed text is "b\xC3\xA9a". The present lines find the whole reversed pattern at 0, so they require findReverseStr to return 3 with lBefore 0, and they say nothing about the character search. The new lines keep those expectations and also look for "\xC3\xA9" alone. It is found at 1, so findReverseChar must return 2 and set lBefore to 0.

This example also shows why I pass the complete pattern to findReverseChar instead of a string cut to one character. The function promises to use only the first character, so the trailing "b" must not change the result. If an implementation took the whole argument, it would return 3 here and the check would fail. For the same reason the new check does not ask whether the rest of the pattern is well formed: charAt only has to accept the character at index 0.

The start position deserves the same attention. With that text and start 1, the mirrored position is 2, which lies inside the two-byte character of the reversed text. nearIndex moves it to 3, and the search from there finds no "\xC3\xA9", so both expected values are STR_ERROR. A character whose last byte lies after the start is therefore not a match. findReverseStr is already held to this rule, and sharing foundBack applies it to the character search as well.

The byte-order mark is where the two functions differ. For the text "a\xEF\xBB\xBF" and the mark as pattern, the string search must return 3 with lBefore 0, while findReverseChar is documented to return STR_ERROR. The mark is a well-formed three-byte character as far as charAt is concerned, so this case has to be handled before the model is asked. The documentation does not clearly say what happens to the index before the match when the character itself is refused, so there I require only the result and pass a null pointer, which the declaration allows.

A byte that cannot lead a character also gives STR_ERROR. The loop in copied that steps back already spells out which bytes those are: continuation bytes and bytes from 0xF8 upwards. I give that condition the name isStray and use it in both places, so the file has one definition of it. The loop still tests the same bytes, and its check against STR_ERROR still comes first, so the expected copies do not change. Like the mark, this refusal depends only on the pattern, so it is required for malformed and empty text as well.

For the indexes I keep the conditions that the string search has for the text: it must be well formed and not empty. The clamp in foundBack subtracts 1 from the size, so an empty text would wrap around. The caller also skips an empty pattern, because checkReverseChar reads the character at index 0. It receives the Chars object that checkSearches has already built, since building mReversed a second time for a long text would be wasted work on every input.

Nothing that findReverseStr must satisfy is relaxed. Its guard is the same, and both the index and lBefore are still compared exactly. When a match begins at byte 0, subtracting the pattern's size from the last index wraps to STR_ERROR in unsigned arithmetic, as the present cast does. The input layout also stays as it is, so saved inputs should keep their meaning and simply reach more checks. The remark about the start number in the entry function speaks of one reverse search, so I make it cover both.

@@ -15,6 +15,12 @@
 {
     // A continuation byte, of the form 10xxxxxx.
     return (nByte & 0xC0) == 0x80;
+}
+
+bool isStray(char nByte)
+{
+    // A byte that cannot lead a character: a continuation byte, or one from 0xF8.
+    return isTail(nByte) || static_cast<unsigned char>(nByte) >= 0xF8;
 }
 
 // Bytes of the character at nAt; STR_ERROR where it is malformed. nText is not at its end.
@@ -121,7 +127,7 @@
         do
         {
             --lCount;
-        } while (lCount != STR_ERROR && (isTail(nText[lCount]) || static_cast<unsigned char>(nText[lCount]) >= 0xF8));
+        } while (lCount != STR_ERROR && isStray(nText[lCount]));
     }
     return lCount != STR_ERROR ? Copied{lCount + 1, nText.substr(0, lCount) + '\0'} : Copied{STR_ERROR, ""};
 }
@@ -161,6 +167,50 @@
     require(truncateStr(lCut.data(), nMaxBytes) == (lNear == STR_ERROR ? lNear : lNear + 1));
     require(lCut.data() == (lNear == STR_ERROR ? nText : nText.substr(0, lNear)));
     require(getNearCharIndex(lText.data(), nMaxBytes, 0) == nearIndex(nText, nMaxBytes, false));
+}
+
+/// What a reverse search must give: the last byte of the match and the byte before it, STR_ERROR for none.
+struct FoundBack
+{
+    unsigned int mLast;
+    unsigned int mBefore;
+};
+
+// The reverse search is modelled as a forward one in the reversed text. Both texts come reversed, well formed and
+// not empty.
+FoundBack foundBack(std::string const& nReversed, std::string const& nPattern, unsigned int nStart)
+{
+    // nStart is clamped to the last byte and mirrored, then moved to the end of its character.
+    std::size_t const lEnd = nReversed.size() - 1;
+    std::size_t const lFrom = lEnd - std::min<std::size_t>(lEnd, nStart);
+    std::size_t const lMatch = nReversed.find(nPattern, nearIndex(nReversed, static_cast<unsigned int>(lFrom), false));
+    if (lMatch == std::string::npos)
+    {
+        return {STR_ERROR, STR_ERROR};
+    }
+    // The match of the reversed pattern maps back to the last byte of the match in the text.
+    // In "abcab" with pattern "ab" and start 4, the reversed match is at 0, so mLast is 4 and
+    // mBefore is 2, the byte just in front of the match.
+    unsigned int const lLast = static_cast<unsigned int>(lEnd - lMatch);
+    return {lLast, lLast - static_cast<unsigned int>(nPattern.size())};
+}
+
+// nChars holds the characters of nText; nPattern is not empty, and only its first character counts.
+void checkReverseChar(std::string const& nText, Chars const& nChars, std::string const& nPattern, unsigned int nStart)
+{
+    unsigned int const lSize = charAt(nPattern, 0);
+    if (isStray(nPattern[0]) || nPattern.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        // Refused whatever the text is.
+        require(findReverseChar(nText.c_str(), nPattern.c_str(), nStart, nullptr) == STR_ERROR);
+    }
+    else if (lSize != STR_ERROR && nChars.isWell() && !nText.empty())
+    {
+        FoundBack const lExpected = foundBack(nChars.mReversed, nPattern.substr(0, lSize), nStart);
+        unsigned int lBefore = 0;
+        require(findReverseChar(nText.c_str(), nPattern.c_str(), nStart, &lBefore) == lExpected.mLast);
+        require(lBefore == lExpected.mBefore);
+    }
 }
 
 void checkSearches(std::string const& nText, std::string const& nPattern, unsigned int nStart)
@@ -201,19 +251,14 @@
     require(!lChars.isWell() || lChars.mReversed == lReversed.data());
     if (lChars.isWell() && lSet.isWell() && !nPattern.empty() && !nText.empty())
     {
-        // The reverse search is modelled as a forward one in the reversed text. nStart is clamped
-        // to the last byte and mirrored, then moved to the end of its character.
-        std::size_t lFrom = nText.size() - 1 - std::min<std::size_t>(nText.size() - 1, nStart);
-        lFrom = nearIndex(lChars.mReversed, static_cast<unsigned int>(lFrom), false);
-        std::size_t const lMatch = lChars.mReversed.find(lSet.mReversed, lFrom);
-        bool const lIsFound = lMatch != std::string::npos;
+        FoundBack const lExpected = foundBack(lChars.mReversed, lSet.mReversed, nStart);
         unsigned int lBefore = 0;
-        unsigned int const lLast = findReverseStr(nText.c_str(), nPattern.c_str(), nStart, &lBefore);
-        // The match of the reversed pattern maps back to the last byte of the match in the text.
-        // In "abcab" with pattern "ab" and start 4, the reversed match is at 0, so lLast is 4 and
-        // lBefore is 2, the byte just in front of the match.
-        require(lLast == (lIsFound ? static_cast<unsigned int>(nText.size() - 1 - lMatch) : STR_ERROR));
-        require(lBefore == (lIsFound ? static_cast<unsigned int>(lLast - nPattern.size()) : STR_ERROR));
+        require(findReverseStr(nText.c_str(), nPattern.c_str(), nStart, &lBefore) == lExpected.mLast);
+        require(lBefore == lExpected.mBefore);
+    }
+    if (!nPattern.empty())
+    {
+        checkReverseChar(nText, lChars, nPattern, nStart);
     }
 }
 
@@ -238,7 +283,7 @@
     // A byte of 0 stands for STR_ALL, and any other byte for 1 to 255 bytes.
     unsigned int const lMaxBytes = npData[1] == 0 ? STR_ALL : npData[1];
     checkCopies(lText, npData[0], lMaxBytes, npData[2], npData[3] % 2);
-    // The same number is also the start of the reverse search.
+    // The same number is also the start of both reverse searches.
     checkSearches(lText, lPattern, lMaxBytes);
     return 0;
 }
